An event signal can get lost here although a thread is already blocked waiting for it. Two quick SetEvent calls on an auto-reset event count as one if the blocked thread has not run in between, and a thread that arrives later can take the signal instead. SetEvent followed by ResetEvent on a manual-reset event can leave its waiters blocked. On Windows, SetEvent releases a blocked thread at once. Make it so here, longest-blocked first, with Plv3SetEventReporting reporting an event as already set only when the earlier signal is really still pending. Time-outs and thread-handle waits keep their results.

The root of the problem is that Event keeps its whole state in one bool. set() stores true in signalled, drops the mutex and notifies the condition variable. The blocked thread finds out about it only later, when it has been scheduled, has taken the mutex again and evaluates the predicate that reads signalled. Between the store and that evaluation the signal belongs to nobody, and whatever touches the event in between can change the outcome.

On Windows a blocked thread is released by the SetEvent call itself. If a thread is blocked on an auto-reset event, its wait is satisfied there and then, and the event stays unset. The event is left set only when nobody is blocked. The driver code is written against that rule, and the layer promises to follow Windows where the driver depends on it, so the gap matters most on a loaded machine, where a woken thread takes a while to get the processor.

Take an auto-reset event with thread A blocked in a wait with INFINITE. SetEvent is called twice before A runs. Under the present lines the first set() reads signalled as false, stores true and returns false. The second reads true, stores true again and returns true. A then wakes, clears signalled, and its next wait blocks. Two signals have produced one wake-up, although A was already waiting when the first arrived.

The same window permits a theft. If thread B calls wait after SetEvent but before A has the mutex back, B finds signalled true, clears it and returns, and A goes back to sleep inside the predicate loop. With a finite time-out, A may then report WAIT_TIMEOUT for a signal that was sent while it was blocked.

The manual-reset case is worse, because nothing needs to go wrong except ordinary scheduling. Thread W is blocked with a time-out of 1000 ms, and another thread calls SetEvent and then ResetEvent. notify_all wakes W, but if reset() gets the mutex first, signalled is false again when W looks. W keeps blocking and returns WAIT_TIMEOUT at the end of the 1000 ms, unless another signal arrives.

I want the setter to decide who is released while it holds the mutex. Each blocked thread therefore gets a Waiter record with its own released flag and its own condition variable, and the object keeps these records in a queue in order of arrival. A blocked thread no longer looks at signalled at all; it looks only at released, which nobody ever sets back. Neither a later ResetEvent nor a later arrival can undo that.

With this, set() has three outcomes. If the event is already set, it returns true and changes nothing. If it is manual-reset, it becomes set and every queued waiter is released. If it is auto-reset, the first queued waiter is released and the event stays unset, or the event becomes set when the queue is empty. An event that is set therefore never has anybody queued: a thread queues only after consumeSignal() has found the event unset, and the call that sets the event leaves the queue empty.

Running the first example again, the first SetEvent takes A out of the queue, sets its released flag, leaves signalled false and returns false. The second finds the queue empty, stores true in signalled and returns false. A returns WAIT_OBJECT_0, and its next wait consumes the pending signal and returns at once. Only a third SetEvent before that next wait would return true. In the manual-reset example W has released set before ResetEvent can run, so it returns WAIT_OBJECT_0.

The return value reaches callers through Plv3SetEventReporting, which documents it as a signal merged into a pending one that never wakes anybody. Today it can also be true when the earlier signal has already been directed at a blocked thread that merely has not run yet. Afterwards it is true only for a real merge, so the second call in the example reports FALSE where it may report TRUE now. That is a difference a caller can notice, and it is the documented meaning.

I considered turning signalled into a counter. That would preserve the second signal for A, but it would also keep several signals while nobody waits, where an event must merge them, and a late arrival could still take a count meant for A. Manual-reset events would need something else again, such as a generation number. Releasing particular waiters covers both kinds with one mechanism, and it gives the order of arrival for free.

The Waiter lives on the blocked thread's stack and carries the queue links itself, so blocking needs no allocation, which suits a time-critical thread. The price is a lifetime rule: once the mutex is free, a released thread may return and destroy its record. The notification therefore has to happen under the mutex, unlike the present code, which notifies after unlocking. A woken thread may briefly contend for the mutex, and I accept that, because the setter has only a few instructions left before it unlocks.

Time-outs need care at the boundary. wait_for evaluates its predicate under the mutex once more when the time runs out, so a waiter released at the last moment still returns true. Only if it is still not released does it unlink itself and return false, so no signal is ever handed to a thread that has given up. A wait of 0 ms returns straight after looking at the state and never queues, which gives the same answer as today. The object itself outlives a blocked wait even if its handle is closed, because WaitForSingleObject holds a shared_ptr throughout.

Thread has the same waiting code with done as its predicate. It does not lose wake-ups, since done never goes back to false, but two waiting schemes side by side would be pointless, so wait() moves into KernelObject and each object only says how its signal is consumed. finish() then releases the whole queue. The mutex now guards the queue as well, so I make it protected, and the thread calls that lock it from outside go through methods of Thread. Their results stay the same, 259 for a running thread included; as a side benefit the priority field is read and written under the mutex, which it is not today.

A test should block one thread, signal an auto-reset event twice, and check that two waits succeed and that neither call reports a merge; a third signal before the second wait must report one. Another should set and immediately reset a manual-reset event with several threads blocked and expect WAIT_OBJECT_0 from each of them. A third should queue two threads in a known order and check that one signal releases the first. Such tests have to make sure that the threads are really blocked before they signal, probably by a short sleep after each thread announces itself. An expired wait followed by a signal should leave the event set for the next wait.

@@ -1,5 +1,7 @@
 // Kernel objects over POSIX: a handle table of reference-counted objects, auto-reset and
-// manual-reset events, and threads whose handles become signalled when they end.
+// manual-reset events, and threads whose handles become signalled when they end. As on
+// Windows, a signal releases threads that are blocked at that moment, in order of arrival;
+// nothing that happens before they run again can take it back from them.
 #include "control.h"
 
 #include <dlfcn.h>
@@ -34,48 +36,123 @@
     return id;
 }
 
+// A thread blocked in KernelObject::wait. It lives on that thread's stack and is guarded by
+// the object's mutex. Whoever releases it must also notify it before letting go of the
+// mutex: right after that the thread may return and the record is gone.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one object, longest-blocked first. The links are in the waiters
+// themselves, so blocking allocates nothing. Every call needs the object's mutex held.
+class WaitQueue {
+public:
+    void add(Waiter& waiter) {
+        waiter.previous = last_;
+        waiter.next = nullptr;
+        if (last_)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+    void remove(Waiter& waiter) {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last_ = waiter.previous;
+    }
+    // Releases the longest-blocked thread; false when nobody is blocked.
+    bool releaseFirst() {
+        Waiter* waiter = first_;
+        if (!waiter)
+            return false;
+        remove(*waiter);
+        waiter->released = true;
+        waiter->cv.notify_one();
+        return true;
+    }
+    void releaseAll() {
+        while (releaseFirst()) {
+        }
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 struct KernelObject {
     virtual ~KernelObject() = default;
     // Blocks until the object is signalled or the time-out passes; true when signalled.
-    virtual bool wait(DWORD milliseconds) = 0;
+    bool wait(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (consumeSignal())
+            return true;
+        if (milliseconds == 0)
+            return false;
+        Waiter self;
+        waiters.add(self);
+        auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.cv.wait(lock, released);
+            return true;
+        }
+        // The flag is looked at once more when the time is up, so a release that comes at
+        // the last moment still counts.
+        if (self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+            return true;
+        waiters.remove(self);
+        return false;
+    }
+
+protected:
+    // Whether a wait succeeds without blocking; uses up the signal where the object's kind
+    // asks for it. Called with the mutex held.
+    virtual bool consumeSignal() = 0;
+    std::mutex mutex;  // guards the queue and the state of the derived object
+    WaitQueue waiters;
 };
 
 std::atomic<LONG> g_liveEvents{0};
 std::atomic<LONG> g_liveThreads{0};
 std::atomic<LONG> g_runningThreads{0};
 
-template <class Pred>
-bool waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds, Pred ready) {
-    if (milliseconds == INFINITE) {
-        cv.wait(lock, ready);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
-
+// While an event is set nobody is queued on it: a thread queues only on an unset event, and
+// the signal that sets the event leaves the queue empty.
 struct Event final : KernelObject {
     Event(bool manual, bool initial) : manualReset(manual), signalled(initial) { ++g_liveEvents; }
     ~Event() override { --g_liveEvents; }
+    // True when the event was still set, so that this signal is merged into the pending one.
+    // An auto-reset event with a thread blocked on it releases that thread and stays unset.
     bool set() {
-        bool was;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            was = signalled;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (signalled)
+            return true;
+        if (manualReset) {
+            signalled = true;
+            waiters.releaseAll();
+        } else if (!waiters.releaseFirst()) {
             signalled = true;
         }
-        if (manualReset)
-            cv.notify_all();
-        else
-            cv.notify_one();
-        return was;
-    }
+        return false;
+    }
+    // Takes back a pending signal only; threads already released stay released.
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         signalled = false;
     }
-    bool wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!waitOn(cv, lock, milliseconds, [this] { return signalled; }))
+
+private:
+    bool consumeSignal() override {
+        if (!signalled)
             return false;
         if (!manualReset)
             signalled = false;
@@ -83,31 +160,43 @@
     }
     const bool manualReset;
     bool signalled;
-    std::mutex mutex;
-    std::condition_variable cv;
 };
 
 struct Thread final : KernelObject {
     Thread() { ++g_liveThreads; }
     ~Thread() override { --g_liveThreads; }
     void finish(DWORD code) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            exitCode = code;
-            done = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        exitCode = code;
+        done = true;
+        waiters.releaseAll();
+    }
+    DWORD currentExitCode() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done ? exitCode : 259u;  // STILL_ACTIVE
+    }
+    int currentPriority() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return priority;
+    }
+    // The mutex keeps the thread from finishing, and its pthread_t valid, during the call.
+    void changePriority(int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        priority = value;
+        if (!done && value >= THREAD_PRIORITY_TIME_CRITICAL) {
+            sched_param param{};
+            param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 40);
+            pthread_setschedparam(thread, SCHED_FIFO, &param);
         }
-        cv.notify_all();
-    }
-    bool wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> lock(mutex);
-        return waitOn(cv, lock, milliseconds, [this] { return done; });
     }
     pthread_t thread{};
+
+private:
+    // An ended thread stays signalled, whoever waits for it and however often.
+    bool consumeSignal() override { return done; }
     int priority = THREAD_PRIORITY_NORMAL;
     DWORD exitCode = 0;
     bool done = false;
-    std::mutex mutex;
-    std::condition_variable cv;
 };
 
 // Handle values look like Windows ones (small multiples of four, never null and never
@@ -292,6 +381,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // `object` keeps the queue this thread blocks in alive, even if the handle is closed.
     return object->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -330,20 +420,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    thread->priority = priority;
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    if (!thread->done && priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-        sched_param param{};
-        param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 40);
-        pthread_setschedparam(thread->thread, SCHED_FIFO, &param);
-    }
+    thread->changePriority(priority);
     return TRUE;
 }
 
 PLV3_API int GetThreadPriority(HANDLE handle) {
     std::shared_ptr<KernelObject> object = handles().find(handle);
     auto* thread = dynamic_cast<Thread*>(object.get());
-    return thread ? thread->priority : 0x7FFFFFFF;
+    return thread ? thread->currentPriority() : 0x7FFFFFFF;
 }
 
 PLV3_API BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
@@ -353,8 +437,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    *exitCode = thread->done ? thread->exitCode : 259u;  // STILL_ACTIVE
+    *exitCode = thread->currentExitCode();
     return TRUE;
 }
 
